The account popover and the local-files chooser always open at the right edge of their button, centred on it, wherever the screen ends. When the window sits low or far to the right, part of the popup lies off the screen, and the sign-out row or a folder button can be out of reach. Please keep both popups inside the usable area of the button's screen: slide them vertically as needed, and open them to the left of the button when the right side has no room. If neither side has room, covering the button is acceptable. Popups that fit today must not move.

The position of both popups is decided in showAtRightEdge. It calls adjustSize on the popover, maps the middle of the anchor's right edge to global coordinates, subtracts half the popover's height, and then moves and shows the popover. Nothing in that function asks where the screen ends, so the result is right only while there happens to be enough space to the right of the button and above and below its centre.

The vertical case is the one I expect to matter most. The account content has a size of 200 by 96 and shows the account's name above a sign-out row, and the popover's layout adds no margins around it. Take a usable screen area that starts at 0, 0 and measures 1920 by 1040, with a 48 px button at x 12 and y 1000. The button's centre is at y 1024, so the present code puts the popover at (60, 976), and its lower edge falls at 1072. That is 32 px below the usable area, and the lost strip belongs to the lower part of the popover, which is where the sign-out row is.

With the new code the same input gives (60, 944). The horizontal position is still the button's right edge, because 60 + 200 is far below 1920. The vertical position is the smaller of 976 and 1040 - 96, so the popover ends exactly at the lower edge. A vertical slide cannot cover the button, since the popover still begins where the button ends horizontally.

Sliding alone is a poor answer for the horizontal direction, because it pushes the popover over the button that opened it. For a button at x 1800, the present code starts the popover at 1848 and runs it to 2048, which is 128 px past the edge. Here I prefer the other side: the popover starts at 1800 - 200 = 1600 and ends where the button begins. Only when the left side has no room either does the popover stay on the right and slide back over the button. In an area 300 px wide with a button at x 100, it would start at 148, and it slides to 100. Covering the button is better than hiding part of the content.

The room I compare against is availableGeometry rather than the full screen geometry, so a task bar or dock is left out where the platform reports it. The screen is the one under the button's centre, which suits a window that spans two monitors: the popup opens where the button is. If that point is on no screen at all, for example because the window is dragged mostly out of view, I fall back to the anchor widget's own screen. If there is still no screen, the room is an empty rectangle and the position stays as it is computed today.

The slide needs care with its bounds. std::clamp requires the lower bound not to exceed the upper one, and a popup larger than the room would break that rule. I therefore take std::min against the far limit first and std::max against the near limit afterwards. This order is always defined, and it leaves an oversized popup with its top left corner in view, which is the more useful part to keep. The same expression also covers a button beyond the left or upper edge, where the popup moves to the start of the room.

A fixed gap between the popup and the screen edge would look a little nicer, but I leave it out. It would move popups that fit completely today, if only by a few pixels, and the existing behaviour is right for those. With no gap, a popup that lies inside the room keeps exactly the position it gets now: the button's right edge horizontally, and the same two halved heights vertically.

I put the calculation in small free functions in the anonymous namespace, next to makePopover. The arithmetic then works on plain rectangles, and the member function keeps its signature, so both localFileAction and the account popover benefit without any change to the header. The name showAtRightEdge still describes the normal case. The sizing comment inside it talks about the height only, and it has to speak of the whole size now, because the width decides which side is used.

A null sender still selects the whole strip as the anchor. The same rules then apply to the strip's rectangle, so the popup opens beside the strip, or to its left when the right side is full. I see no reason to treat that case separately.

Tests have to go through avtorClick and localFileAction, since the helpers are private to this source file. They should derive their window positions from the screen's availableGeometry instead of fixed numbers, because the test platform's screen size is probably not that of a desktop. I would pin down four cases: an unchanged position when there is room, a button near the lower edge whose popup ends at that edge, a button near the right edge whose popup ends at the button's left edge, and a button past the left edge whose popup begins at the start of the room.

@@ -2,12 +2,17 @@
  * Builds a strip of buttons, tracks which view button is selected and passes presses on to the
  * owner's closures. View buttons go through itembtnClicked(), which moves lastSelectBtn_ and then
  * reports the tag; the other two open popups that are built on first use and reported from inside.
+ * A popup opens to the right of its button, or to the left when only that side has room, and is
+ * slid along as far as needed to stay on the button's screen.
  * A snapshot notification takes a separate path: scheduleShake() queues a delayed task on the main
  * queue, and that task starts the shake if the view still exists.
  */
 #include "home/SideTabView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppResources.h"
@@ -38,6 +43,34 @@
   content->setParent(popover);
   layout->addWidget(content);
   return popover;
+}
+
+// The area a popup may cover, without task bars and docks: that of the screen under the point, or
+// of the anchor's own screen when the point is on none. Empty when there is no screen at all.
+QRect screenRoom(const QWidget* anchor, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps length pixels inside the room. Not std::clamp():
+// its bounds would cross for a popup longer than the room, which keeps its start in view here.
+int slideInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Where a popup of that size goes beside the button, all in global coordinates. The right side is
+// preferred; when neither side has room the popup slides back over the button.
+QPoint popupTopLeft(const QRect& button, const QSize& size, const QRect& room) {
+  const int rightSide = button.x() + button.width();
+  const int leftSide = button.x() - size.width();
+  const int top = button.y() + button.height() / 2 - size.height() / 2;
+  if (room.isEmpty()) return QPoint(rightSide, top);
+  const bool fitsRight = rightSide + size.width() <= room.x() + room.width();
+  const bool fitsLeft = leftSide >= room.x();
+  const int left = !fitsRight && fitsLeft ? leftSide : rightSide;
+  return QPoint(slideInto(left, size.width(), room.x(), room.width()),
+                slideInto(top, size.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -180,11 +213,12 @@
 
 void SideTabView::showAtRightEdge(QWidget* popover, QWidget* sender) {
   QWidget* anchor = sender ? sender : this;
-  // The height used below must be the final one. A 100 px popover beside a 48 px button has its
-  // top at 24 - 50 = -26, centred on the button's right edge.
+  // The size used below must be the final one. A 100 px popover beside a 48 px button has its
+  // top at 24 - 50 = -26, centred on the button's right edge, as long as the screen has room.
   popover->adjustSize();
-  const QPoint edge = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
-  popover->move(edge.x(), edge.y() - popover->height() / 2);
+  const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QRect room = screenRoom(anchor, button.center());
+  popover->move(popupTopLeft(button, popover->size(), room));
   popover->show();
 }
 
